The tests for the operating conditions say too little about whether a saturated state is given by its temperature or by its pressure. The refrigerant switch test compares an evaporator's numbers but never looks at `TeDefined`, and the stored-items test looks at item names without the stored flags. A state that silently changes its defining quantity would later follow the wrong value when the refrigerant changes. Please extend the tests to pin the defining quantity through a refrigerant switch, through `Assign` including its limit on Te, and in the stored items.

A saturated state has two values, but only one of them is an input. `TDefined` records which one: if it is true, the temperature is kept and the pressure follows from the refrigerant, and if it is false it is the other way round. The numbers of a state can therefore look right while the flag is wrong, and the mistake shows only at the next recomputation. That makes the flag worth checking in its own right.

The refrigerant switch test comes close to this. It sets `Pe` to 20e5, switches to R134a, and expects the pressure to be unchanged and `Te` to equal `w.TDewP(20e5)`. It does not read `TeDefined`, it covers only the evaporator in the pressure-defined case, and it stops there. Nothing in those lines gives the same state a temperature again and follows it through another switch, so a flag that stays on pressure would go unnoticed.

Suppose that happened. After `SetPe(20e5)` and the switch to R134a, a call to `SetTe(260)` gives the state a temperature of 260 and the R134a pressure for it. If the flag wrongly stayed on pressure, the next switch to R744 would keep that R134a pressure and move the temperature away from 260. The present lines pass in that situation. With the new lines, the state must still hold exactly 260, its pressure must equal the wrapper's `PDewT(260)` for R744, and the flag must be true, so the mistake is caught.

The same triple of checks is needed for several states: the flag, the defining value unchanged, and the derived value from the wrapper. I put it into two small helpers, `ExpectDefinedByPressure` and `ExpectDefinedByTemperature`, which take a `TSaturatedOpCond`. The parts expose their states through `SatOpCond()` and `TPDrain()`, and the state knows its own wrapper, so the caller passes only the state and the expected value. Writing three expectations at each place would work too, but one of the three is easily forgotten, and the evaporator check as it stands lacks its flag. I leave the two existing evaporator checks as they stand and add the flag next to them, because they use the reference `w` across the switch on purpose.

The helpers compare with the dew functions, and that limits where they apply. For a blend, the dew and bubble values at one temperature differ, so a state with another reference would fail for a reason unrelated to the flag. I keep their use to R134a and R744, which are pure refrigerants, and say in the comment above the helpers that a state of a blend has to have the dew reference. Exact comparison is acceptable because the expected value comes from the same wrapper function that the state should use.

`Assign` deserves a test of its own. A saturated state copies the flag and then takes the source's defining quantity, and the target has to compute with the source's refrigerant. In the new test the source uses R134a with a drain given by 5e5 and a medium-temperature evaporator given by 260. The target starts on R744 with both definitions reversed: its drain is given by temperature and its evaporator by pressure. Both flags must change, and a derived value left over from R744 would not match, so the test cannot pass just because the two objects agreed beforehand.

There is one edge case in `Assign` where the defining quantity is meant to change. The copy keeps `Te` at least 1 K below `Tc`, and otherwise sets it to `Tc` - 10. With `Tc` at 300 and a source pressure equal to `PDewT(299.5)`, the copied `Te` lies above 299, so the target takes 290. The pressure from the source no longer applies then, and the state must report that it is defined by temperature, with the pressure that belongs to 290. I first assert that the source itself is pressure-defined, otherwise this part of the test would prove nothing.

For storage, the stored-items test is the right place, since it already saves a fresh object under the prefix K and inspects the result. Giving the condenser a pressure of 15e5 before the save yields one state of each kind in the same section. `KTeDefined` must then read true and `KTcDefined` false. Each read passes the opposite of the expected flag as its default, so a missing item fails the check as well and cannot be mistaken for a correct one.

I also check that neither `KPe` nor `KPc` exists. A state is stored by its temperature, its reference and its flag, and the pressure is deliberately left out. An additional pressure item would give a file two values that could contradict each other. Defining the condenser by pressure changes the values that are written but not the set of items, so the item count expected in that test should be unaffected.

All of this uses accessors that the condition parts and the storage already have, so the change stays within the tests. A failure inside a helper is reported at the helper's own line, which is a small drawback. Within each test, however, the expected values passed to the helpers differ, so the printed value together with the test name is enough to find the call.

@@ -28,6 +28,23 @@
   TDebugStrings text;
   OpCond.ToDebugText(text);
   return {text.begin(), text.end()};
+}
+
+// Expect a state to be defined by the given pressure or temperature: the flag says so, the given value
+// is held unchanged, and the other one is what the state's own wrapper computes from it. The dew
+// functions are used, so a state of a blend has to have the dew reference.
+void ExpectDefinedByPressure(const TSaturatedOpCond& State, double P)
+{
+  EXPECT_FALSE(State.TDefined());
+  EXPECT_DOUBLE_EQ(State.P(), P);
+  EXPECT_DOUBLE_EQ(State.T(), State.Refrig()->TDewP(P));
+}
+
+void ExpectDefinedByTemperature(const TSaturatedOpCond& State, double T)
+{
+  EXPECT_TRUE(State.TDefined());
+  EXPECT_DOUBLE_EQ(State.T(), T);
+  EXPECT_DOUBLE_EQ(State.P(), State.Refrig()->PDewT(T));
 }
 
 TEST_F(OperatingConditionsTest, NewConditionsHoldTheDefaults)
@@ -85,9 +102,16 @@
   EXPECT_NEAR(opCond.EvapOpCond().Pe(), 26.49e5, 0.01 * 26.49e5);
   // A pressure-defined state keeps its pressure and takes the new temperature.
   opCond.EvapOpCond().SetPe(20e5);
+  opCond.DefrostOpCond().SetPDrain(15e5);
   opCond.SetRefrigerant("R134a");
   EXPECT_DOUBLE_EQ(opCond.EvapOpCond().Pe(), 20e5);
   EXPECT_DOUBLE_EQ(opCond.EvapOpCond().Te(), w.TDewP(20e5));
+  EXPECT_FALSE(opCond.EvapOpCond().TeDefined());
+  ExpectDefinedByPressure(opCond.DefrostOpCond().TPDrain(), 15e5);
+  // The value set last decides: once Te is given, the next switch keeps it and not the pressure.
+  opCond.EvapOpCond().SetTe(260);
+  opCond.SetRefrigerant("R744");
+  ExpectDefinedByTemperature(opCond.EvapOpCond().SatOpCond(), 260);
 }
 
 TEST_F(OperatingConditionsTest, AssignChoosesTheRefrigerantAndKeepsTeBelowTc)
@@ -117,6 +141,31 @@
   source.SetRefrigerant("  ");
   target.Assign(source);
   EXPECT_EQ(target.Refrigerant(), "R134a");
+}
+
+TEST_F(OperatingConditionsTest, AssignCopiesTheDefiningQuantity)
+{
+  TOperatingConditions source;
+  source.SetRefrigerant("R134a");
+  source.DefrostOpCond().SetPDrain(5e5);
+  source.TCEvapOpCond_MT().SetTe(260);
+  // The target starts with another refrigerant and with the two definitions the other way round, so
+  // that both flags and both derived values have to change.
+  TOperatingConditions target;
+  target.SetRefrigerant("R744");
+  target.DefrostOpCond().SetTDrain(255);
+  target.TCEvapOpCond_MT().SetPe(18e5);
+  target.Assign(source);
+  ExpectDefinedByPressure(target.DefrostOpCond().TPDrain(), 5e5);
+  ExpectDefinedByTemperature(target.TCEvapOpCond_MT().SatOpCond(), 260);
+
+  // A Te too close to Tc is replaced by Tc - 10 K, which then defines the state although the source
+  // gave a pressure.
+  source.CondOpCond().SetTc(300);
+  source.EvapOpCond().SetPe(source.Refrig()->PDewT(299.5));
+  ASSERT_FALSE(source.EvapOpCond().TeDefined());
+  target.Assign(source);
+  ExpectDefinedByTemperature(target.EvapOpCond().SatOpCond(), 290);
 }
 
 TEST_F(OperatingConditionsTest, IgnoreFloatLeavesTheFloodedPart)
@@ -360,6 +409,8 @@
 {
   TOperatingConditions opCond;
   TDataStorage storage(false, "");
+  // The condenser is defined by its pressure, the evaporator still by its temperature.
+  opCond.CondOpCond().SetPc(15e5);
   opCond.SaveToStorage(storage, "S", "K");
   TStringList names;
   storage.ReadSection("S", names);
@@ -372,6 +423,12 @@
                            "KTCommonHotgas", "KEjSelMode_str"})
     EXPECT_GE(names.IndexOf(name), 0) << name;
   EXPECT_EQ(storage.ReadString("S", "KSystemType_str", ""), "stDry");
+  // Each default is the opposite of the expected flag, so that a missing item fails as well.
+  EXPECT_TRUE(storage.ReadBool("S", "KTeDefined", false));
+  EXPECT_FALSE(storage.ReadBool("S", "KTcDefined", true));
+  // The pressure itself is not stored, whichever quantity defines the state.
+  EXPECT_FALSE(storage.ValueExists("S", "KPe"));
+  EXPECT_FALSE(storage.ValueExists("S", "KPc"));
   // The parts' items add up: no item is written twice.
   EXPECT_EQ(names.Count(), 2 + 8 + 7 + 3 + 3 + 7 + 8 + 8 + 11 + 19 + 14 + 10 + 10);
 }
